On pages 2 and 3 of form 6B, the fields that are computed rather than listed in a group (337, 338, 354 to 356, 368, 369, 397 to 399, 504 and the results 500 to 507) have their print positions typed in as numbers, although the shared field tables already hold them. If a table changes, the amount and the drawn page image drift apart unnoticed. Fields 338 and 369 also have to be added to the total by hand. These fields should take their place from the tables, and their column should decide whether 338 and 369 count. Printed, filed and summed amounts must stay as they are.

Pages 2 and 3 output two sorts of fields. The groups such as `Tulot1` and `Menot3` are walked by `kentätTulosta`, which takes code, x and y from a table of `Summakohta`. The remaining fields are output by separate calls that carry their own literals: 354 at y 173, 397 at y 205, 504 at y 240 and so on. The two sorts follow different paths, although both are just an amount that belongs at a place on the form.

The literals are duplicates. The header of the field tables also has `Sivu2Lasketut` and `Sivu3Lasketut`, which list these computed fields with the same coordinates, and the build draws the page images from that header. I have compared the values field by field, and they agree today, so nothing is printed in the wrong place. The weakness is that nothing keeps them in agreement.

Suppose the place of 354 in `Sivu2Lasketut` moves from y 173 to y 175. With the present lines the image is drawn for 175, but the amount still prints at 173, because the call has 173 typed into it. With the new lines the call asks the table for field 354 and prints at 175. The same holds for the fields at the foot of page 3, where the surplus and the loss of a source share a row and the y value is passed to `tulosKentät` as 248, 256 or 264.

The second awkwardness is the total. `kentätTulosta` counts a field when its x equals the total column, but 338 and 369 bypass that function, so each needs its own `sarake.lisää` call after the print. The column is therefore stated twice for each of them, once for printing and once for summing. Forgetting the second call gives a wrong total without any error, and a comment in the dividend part exists just to explain why the call is there.

I want one small class, `Sivunlaskenta`, that owns the page's total column and outputs the page's fields. Its methods take a `Summakohta`, print at that place and apply the same column test, whether the amount comes from a rule or is computed. Adding `Sivu2Lasketut` to the existing loop would not work, because these fields get their amounts in different ways and must be output at particular points in the sequence. The run object carries state between the calls, so that order has to stay.

For the lookup I use a `consteval` function, `kohta`, that finds a code in a table during compilation. A runtime search would need an answer for a missing code, and each possible answer is poor: a default position prints the amount somewhere odd, and an error would surface during a tax run. With `consteval`, a mistyped or deleted code reaches the `throw` during constant evaluation and the build stops. `std::span` and the defaulted comparison in `Currency` already require C++20, so the language version stays the same.

Not everything in the right-hand column belongs to the total. Fields 355 and 356 on page 2 and 398 and 399 on page 3 end at the same x as the summed fields, yet each belongs to another income source. The position test alone would count them, so they get `sääntökenttäErikseen`, which prints and returns the amount but never adds it. The tax-free fields 357 and 358 use the same method. That replaces the `Summasarake` whose x is left at 0 to mean that nothing is summed, a convention that is easy to misread.

The totals need similar care, because 354 and 397 also stand in the total column. If they went through the ordinary method for computed fields, they would be added to the sum they report. `yhteensä` therefore prints the total, returns it and sets the column to zero. On page 2 this also covers the restart before the costs. The present lines reset `sarake.summa` only after 355, 356 and the tax-free fields, but none of those is counted, so clearing it earlier gives the same figures.

Take a page 2 where 331 is 2000, 332 is 300, the gross dividends are 1000, their taxable part is 850 and the other fields are zero. The present lines add 331 at x 174, skip 332 at x 128 and then add 850 by hand, which puts 2850 in 354. The new lines reach 2850 as well: 337 lies at x 128 and is skipped, while 338 lies at x 174 and is counted by the same test as 331.

On page 3, let the costs brought over be 4000, let 368 be 250.50 and let the other cost fields be zero. Half of 250.50 is 125.25, so 369 shows 125.25 and 397 shows 4125.25 under both versions. I keep `Pyöristä` and `euroiksi` for the half instead of halving the `Currency` directly, because `Pyöristä` rounds halves towards positive infinity while `Currency::rounded` rounds them away from zero, and a negative 368 could then differ by a cent.

The three results are easier to follow if each source keeps its income and costs together. I group them in `Tulolähde` and give `Sivujen2ja3Arvot` three of these, so `tulosKentät` receives one source instead of two loose amounts that could be paired wrongly. The arithmetic stays: income 1000, costs 1200 and a deduction of 50 still file 150 under 505, and a difference of exactly zero still goes to the surplus code. The result fields and 504 are printed by a free function, `kenttäTarkistaen`, since no total is gathered at the foot of the page.

Some state handling must not move. `johdettuKenttä`, `johdettuKerroin` and `johdettuLaji` still have to be set immediately before 368 is evaluated, so they stay directly above that call. `summaKäännetään` is set to true again after 337 and 338 are output, and I leave it there, because moving it would change the flag's value during those two outputs. The constructor of `Sivunlaskenta` sets `ajo.summasarake`, so the run object and the page's own column cannot name different positions.

Callers are unaffected: `Lomake6bSivut2ja3` keeps its signature, and the form routines still pass either a dividend calculation or an empty one. With an empty one both sums are zero, and 337 and 338 are still output with zero. The captions, the codes and the choice between the checked and unchecked output routines also stay the same for each field.

Existing checks on the filed lines should hold as they are, since no amount changes. A useful test would give 338, 355 and 369 distinct non-zero amounts and pin that 338 is part of 354, that 355 is not, and that 369 but not 368 is part of 397. It should also give page 2 both income and costs, so that any income left in the column would show up in 397. The positions need no runtime test for missing codes, because a missing code does not compile.

@@ -4,7 +4,8 @@
  * a shared struct, page 3 continues the costs from there, and the results at the foot of page 3
  * are income less costs for each income source. The run object carries state between the calls,
  * such as the sign flag, the total column and the field that accounts are recorded under, so the
- * order of the statements matters.
+ * order of the statements matters. The places of the fields come from the tables of
+ * verolomake6b_s2_kentat.h, which the drawing of the page images shares.
  */
 #include "tax/verolomake6b_s2ja3.h"
 
@@ -22,6 +23,8 @@
 #include "reports/raporttikehys.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -34,26 +37,86 @@
 QString sivunKuva(const Verolomakeajo& ajo, int sivu) { return QStringLiteral("Verolomake%1_6b_s%2.bmp").arg(ajo.vuosi).arg(sivu); }
 const QString TappionEräAvain = QStringLiteral("ErätJoitaEiOtetaHuomioonTappiotaVahvistettaessa");
 
-// The page's total column: what the fields printed there add up to, to the cent.
-struct Summasarake {
-    // A column left at x = 0 matches no field of these pages, which is how a group is printed
-    // without being summed.
-    int x = 0;
-    Currency summa;
-    void lisää(int kenttäX, Currency arvo)
-    {
-        if (kenttäX == x)
-            summa += arvo;
-    }
+// The field of that code in one of the pages' tables, looked up while compiling: a code that the
+// table lacks doesn't compile.
+consteval Summakohta kohta(std::span<const Summakohta> kentät, std::string_view koodi)
+{
+    for (const Summakohta& k : kentät) {
+        if (koodi == k.koodi)
+            return k;
+    }
+    throw "the table has no such field";
+}
+
+// A computed amount at its field's place, outside any total; a negative one adds its error line.
+void kenttäTarkistaen(Verolomakeajo& ajo, const Summakohta& k, const QString& kuvaus, double summa)
+{
+    LomakesummaTarkistaen(ajo, QString::fromLatin1(k.koodi), kuvaus, summa, k.x, k.y);
+}
+
+// One page's fields and its total column. The position decides what counts: in Tulot1, field 332
+// ends at 128 and is only printed, while 331 ends at 174 and is also added to the page's total.
+// Computed fields are counted by the same test.
+class Sivunlaskenta {
+public:
+    // The column goes on from the amount brought over from the previous page.
+    Sivunlaskenta(Verolomakeajo& ajo, int summasarake, Currency siirto = Currency())
+        : ajo_(ajo), summasarake_(summasarake), summa_(siirto)
+    {
+        ajo_.summasarake = summasarake;
+    }
+
+    // A field whose amount comes from its rule.
+    Currency sääntökenttä(const Summakohta& k)
+    {
+        const Currency arvo = sääntökenttäErikseen(k);
+        lisää(k, arvo);
+        return arvo;
+    }
+    void sääntökentät(std::span<const Summakohta> kentät)
+    {
+        for (const Summakohta& k : kentät)
+            sääntökenttä(k);
+    }
+    // The same kept out of the total, even when the field stands in the total column.
+    Currency sääntökenttäErikseen(const Summakohta& k)
+    {
+        return TuloverokenttäTulosta(ajo_, QString::fromLatin1(k.koodi), k.x, k.y);
+    }
+
+    // A field whose amount is computed here, filed whatever its sign.
+    void laskettuKenttä(const Summakohta& k, Currency arvo)
+    {
+        LomakesummaSellaisenaan(ajo_, QString::fromLatin1(k.koodi), arvo.toDouble(), k.x, k.y);
+        lisää(k, arvo);
+    }
+    void laskettuKenttäTarkistaen(const Summakohta& k, const QString& kuvaus, Currency arvo)
+    {
+        kenttäTarkistaen(ajo_, k, kuvaus, arvo.toDouble());
+        lisää(k, arvo);
+    }
+
+    // The total printed in its own field; the column then starts again from zero.
+    Currency yhteensä(const Summakohta& k)
+    {
+        const Currency summa = std::exchange(summa_, Currency());
+        LomakesummaSellaisenaan(ajo_, QString::fromLatin1(k.koodi), summa.toDouble(), k.x, k.y);
+        return summa;
+    }
+    // What the column holds so far, for the next page to go on from.
+    Currency välisumma() const { return summa_; }
+
+private:
+    void lisää(const Summakohta& k, Currency arvo)
+    {
+        if (k.x == summasarake_)
+            summa_ += arvo;
+    }
+
+    Verolomakeajo& ajo_;
+    int summasarake_;
+    Currency summa_;
 };
-
-// The position decides what counts: in Tulot1, field 332 ends at 128 and is only printed, while
-// 331 ends at 174 and is also added to the page's total.
-void kentätTulosta(Verolomakeajo& ajo, std::span<const Summakohta> kentät, Summasarake& sarake)
-{
-    for (const Summakohta& k : kentät)
-        sarake.lisää(k.x, TuloverokenttäTulosta(ajo, QString::fromLatin1(k.koodi), k.x, k.y));
-}
 
 void sivuAloita(Verolomakeajo& ajo, const QString& kuva, double vasen, double ylä, double leveys, double korkeus,
                 int tunnusX, int tunnusY)
@@ -100,25 +163,31 @@
     return summat;
 }
 
-// Handed from page 2 to page 3. The costs hold a partial sum until page 3 has added its own.
+// What the result of one income source is computed from.
+struct Tulolähde {
+    Currency tulot, menot;
+};
+
+// Handed from page 2 to page 3. The costs of the first source hold a partial sum until page 3 has
+// added its own.
 struct Sivujen2ja3Arvot {
-    Currency tulot, menot;
-    Currency henkilö, maatalous;              // 355, 356
-    Currency henkilöMenot, maatalousMenot;    // 398, 399
+    Tulolähde elinkeino;  // 354, 397
+    Tulolähde henkilö;    // 355, 398
+    Tulolähde maatalous;  // 356, 399
 };
 
 // One income source's result: a surplus filed under its own code, a loss under the other.
-void tulosKentät(Verolomakeajo& ajo, Currency tulot, Currency menot, Currency vähennys, const char* ylijäämä,
-                 const char* alijäämä, float y)
+void tulosKentät(Verolomakeajo& ajo, const Tulolähde& lähde, Currency vähennys, const Summakohta& ylijäämä,
+                 const Summakohta& alijäämä)
 {
     ajo.kenttäkuvaus.clear();
     // Zero counts as a surplus. With income 1000, costs 1200 and a deduction of 50, the difference
     // is -200 and the loss code gets 200 - 50 = 150; a surplus ignores the deduction.
-    const double erotus = Pyöristä((tulot - menot).toDouble(), 2);
+    const double erotus = Pyöristä((lähde.tulot - lähde.menot).toDouble(), 2);
     if (erotus >= 0)
-        LomakesummaTarkistaen(ajo, QString::fromLatin1(ylijäämä), QString(), erotus, 98, y);
+        kenttäTarkistaen(ajo, ylijäämä, QString(), erotus);
     else
-        LomakesummaTarkistaen(ajo, QString::fromLatin1(alijäämä), QString(), -erotus - vähennys.toDouble(), Sivu3Oikea, y);
+        kenttäTarkistaen(ajo, alijäämä, QString(), -erotus - vähennys.toDouble());
 }
 
 bool sivu2(Verolomakeajo& ajo, const Osinkolaskenta& osingot, Sivujen2ja3Arvot& arvot)
@@ -131,35 +200,29 @@
 
     ajo.tilitMerkitään = true;
     ajo.summaKäännetään = true;
-    ajo.summasarake = Sivu2Oikea;
-    Summasarake sarake{Sivu2Oikea, {}};
-    kentätTulosta(ajo, Tulot1, sarake);
+    Sivunlaskenta sivu(ajo, Sivu2Oikea);
+    sivu.sääntökentät(Tulot1);
 
     const Osinkosummat summat = osingotLaske(ajo, osingot);
-    LomakesummaTarkistaen(ajo, QStringLiteral("337"), QStringLiteral("337: Saadut osingot"), summat.osingot.toDouble(), Sivu2Sisä, 71);
-    LomakesummaTarkistaen(ajo, QStringLiteral("338"), QStringLiteral("338:Osinkojen veronalainen osuus"),
-                          summat.veronalainen.toDouble(), Sivu2Oikea, 77);
-    // Field 338 isn't printed through kentätTulosta, so its amount is added by hand. The gross
-    // dividends in 337 stand in the inner column and stay out of the total.
-    sarake.lisää(Sivu2Oikea, summat.veronalainen);
+    // The gross dividends in 337 stand in the inner column and stay out of the total; 338 counts.
+    sivu.laskettuKenttäTarkistaen(kohta(Sivu2Lasketut, "337"), QStringLiteral("337: Saadut osingot"), summat.osingot);
+    sivu.laskettuKenttäTarkistaen(kohta(Sivu2Lasketut, "338"), QStringLiteral("338:Osinkojen veronalainen osuus"),
+                                  summat.veronalainen);
     // Set again because the dividend run shares this flag and osingotLaske doesn't restore it.
     ajo.summaKäännetään = true;
 
-    kentätTulosta(ajo, Tulot2, sarake);
-    arvot.tulot = sarake.summa;
-    LomakesummaSellaisenaan(ajo, QStringLiteral("354"), arvot.tulot.toDouble(), Sivu2Oikea, 173);
+    sivu.sääntökentät(Tulot2);
+    arvot.elinkeino.tulot = sivu.yhteensä(kohta(Sivu2Lasketut, "354"));
     // 355 and 356 are kept apart from total 354, as page 3 sets each against its own costs.
-    arvot.henkilö = TuloverokenttäTulosta(ajo, QStringLiteral("355"), Sivu2Oikea, 184);
-    arvot.maatalous = TuloverokenttäTulosta(ajo, QStringLiteral("356"), Sivu2Oikea, 190);
-    Summasarake eiSummata;  // tax-free income is outside the total
-    kentätTulosta(ajo, Verovapaat, eiSummata);
+    arvot.henkilö.tulot = sivu.sääntökenttäErikseen(kohta(Sivu2Lasketut, "355"));
+    arvot.maatalous.tulot = sivu.sääntökenttäErikseen(kohta(Sivu2Lasketut, "356"));
+    for (const Summakohta& k : Verovapaat)  // tax-free income is outside the total
+        sivu.sääntökenttäErikseen(k);
 
     ajo.summaKäännetään = false;
-    // The same column now starts again from zero for the costs; the income total has already been
-    // stored.
-    sarake.summa = Currency();
-    kentätTulosta(ajo, Menot2, sarake);
-    arvot.menot = sarake.summa;
+    // The column is at zero since the income total was taken, so it now gathers the costs.
+    sivu.sääntökentät(Menot2);
+    arvot.elinkeino.menot = sivu.välisumma();
     return sivuLopeta(ajo, 30);
 }
 
@@ -171,25 +234,21 @@
     sivuAloita(ajo, sivunKuva(ajo, 3), -1.0, 0.1, 20.9, 29.2, 50, 10);
     ajo.raportti.eteneminen(35);
 
-    ajo.summasarake = Sivu3Oikea;
-    Summasarake sarake{Sivu3Oikea, arvot.menot};  // the costs of page 2 carry on
+    Sivunlaskenta sivu(ajo, Sivu3Oikea, arvot.elinkeino.menot);  // the costs of page 2 carry on
     // These three describe 369 as derived from 368. They must be set just before 368 is evaluated,
     // because TuloverokenttäTulosta clears them when it ends, so no later field inherits them.
     ajo.johdettuKenttä = QStringLiteral("369");
     ajo.johdettuKerroin = 0.5;
     ajo.johdettuLaji = QStringLiteral("50 % edellisestä");
-    const Currency edustus = TuloverokenttäTulosta(ajo, QStringLiteral("368"), Sivu3Sisä, 27);
+    const Currency edustus = sivu.sääntökenttä(kohta(Sivu3Lasketut, "368"));
     // Half of 368, rounded to cents: 250.50 gives 125.25. Only this half joins the costs, since
     // 368 itself stands in the inner column.
-    const Currency puolet = euroiksi(Pyöristä(0.5 * edustus.toDouble(), 2));
-    LomakesummaSellaisenaan(ajo, QStringLiteral("369"), puolet.toDouble(), Sivu3Oikea, 34);
-    sarake.lisää(Sivu3Oikea, puolet);
-
-    kentätTulosta(ajo, Menot3, sarake);
-    arvot.menot = sarake.summa;
-    LomakesummaSellaisenaan(ajo, QStringLiteral("397"), arvot.menot.toDouble(), Sivu3Oikea, 205);
-    arvot.henkilöMenot = TuloverokenttäTulosta(ajo, QStringLiteral("398"), Sivu3Oikea, 213);
-    arvot.maatalousMenot = TuloverokenttäTulosta(ajo, QStringLiteral("399"), Sivu3Oikea, 219);
+    sivu.laskettuKenttä(kohta(Sivu3Lasketut, "369"), euroiksi(Pyöristä(0.5 * edustus.toDouble(), 2)));
+
+    sivu.sääntökentät(Menot3);
+    arvot.elinkeino.menot = sivu.yhteensä(kohta(Sivu3Lasketut, "397"));
+    arvot.henkilö.menot = sivu.sääntökenttäErikseen(kohta(Sivu3Lasketut, "398"));
+    arvot.maatalous.menot = sivu.sääntökenttäErikseen(kohta(Sivu3Lasketut, "399"));
     // Switched off before the rule of 504 and the results, so that account recording covers just
     // the fields above.
     ajo.tilitMerkitään = false;
@@ -201,12 +260,12 @@
     if (!sääntö.isEmpty()) {
         ajo.kenttäkuvaus = QStringLiteral("504: Erät, joita ei oteta huomioon tappiota vahvistettaessa");
         tappionEhto = LaskentasääntöLaske(sääntö, ajo);
-        LomakesummaTarkistaen(ajo, QStringLiteral("504"), ajo.kenttäkuvaus, tappionEhto.toDouble(), Sivu3Oikea, 240);
+        kenttäTarkistaen(ajo, kohta(Sivu3Lasketut, "504"), ajo.kenttäkuvaus, tappionEhto.toDouble());
     }
     // Only this first result takes the 504 amount into account; the other two sources pass zero.
-    tulosKentät(ajo, arvot.tulot, arvot.menot, tappionEhto, "500", "505", 248);
-    tulosKentät(ajo, arvot.henkilö, arvot.henkilöMenot, Currency(), "501", "506", 256);
-    tulosKentät(ajo, arvot.maatalous, arvot.maatalousMenot, Currency(), "502", "507", 264);
+    tulosKentät(ajo, arvot.elinkeino, tappionEhto, kohta(Sivu3Lasketut, "500"), kohta(Sivu3Lasketut, "505"));
+    tulosKentät(ajo, arvot.henkilö, Currency(), kohta(Sivu3Lasketut, "501"), kohta(Sivu3Lasketut, "506"));
+    tulosKentät(ajo, arvot.maatalous, Currency(), kohta(Sivu3Lasketut, "502"), kohta(Sivu3Lasketut, "507"));
     return sivuLopeta(ajo, 40);
 }
 
